plan_mag codes the flag streams, draws the literal words and resolves the copies in one nested loop. The bit buffer, the row above and the random generator all sit side by side there, and an unfinished flag byte has to be flushed after the loop. The copy offsets are split over two tables that must be read in parallel. This makes it hard to check the planner against the format, although the MAG tests take its output as the truth. Restructure it so that flag coding and word planning can each be read alone, with byte-for-byte the same streams and stored rows for every caller.

plan_mag is the reference for the MAG tests: it takes one action byte per unit and returns both the streams a decoder reads and the rows it should produce. A mistake in it looks like a mistake in the decoder or encoder under test. So it has to be easy to check by reading, and at present it is not.

The body of the loop does two jobs that share only the action byte. The first codes that byte against the unit above, which needs `above`, `bits` and `bit_count`. The second turns the two nibbles into two words, which needs `random`, `row_bytes` and the stored rows. All of these are locals of the same function, so a reader has to work out which variable belongs to which job.

The flag part also has a loose end. `bits` collects eight flags before a byte goes to `plan.flag_a`, so a picture whose unit count is not a multiple of 8 needs an extra step after both loops that shifts the remainder up. The rule that flags fill a byte from the top is therefore expressed twice, once by the shifting inside the loop and once by the final shift.

The copy offsets have a similar problem. `kDx` and `kDy` are two tables of 16 numbers, and one copy position is made of the entries with the same index in each. To check nibble 11, I have to count to the same place in both lines to find 2 and 4. A table that exists so that a slip elsewhere shows should itself be easy to compare with the format.

I want to keep the loop over rows and units in plan_mag and move each job into a small class in the anonymous namespace. `FlagCoder` holds the row above and the current bit position and writes `flag_a` and `flag_b`. `WordPlanner` holds the generator and the row size and writes `pixels` and `stored`. Both take a reference to the `MagPlan` being filled, so nothing has to be gathered at the end, and the public signature stays as it is.

Two free functions, each with its own pass over the actions, would also separate the jobs. They would repeat the nested loop and the indexing into `actions`, however, and the order in which units are visited would then be stated twice. With one loop there is a single place that says units go row by row and that the left word comes before the right one. That second order matters, because the low nibble may copy the word the high nibble has just produced.

For flag A I can drop the final flush altogether. `FlagCoder` keeps a mask that starts at 0 and moves right by one for each unit. When it reaches 0, a zero byte is appended to `flag_a` and the mask becomes 0x80. A changed unit then sets the mask's bit in the last byte of the string. The stream is complete after every unit, so an unfinished byte already has its flags at the top and zeros below them.

Four units whose flags are 1, 0, 1, 0 show that the two ways agree. Today `bits` ends as binary 1010 with `bit_count` at 4, and the shift by 4 after the loop gives 0xA0. With the mask, the first unit appends a byte and sets 0x80, the second sets nothing, the third sets 0x20 and the fourth sets nothing. The byte is 0xA0 as well, without anything left to do after the loop.

A fuller example is the plan that the bad-input tests build with 2 units, 3 rows and the actions 0x00, 0x40, 0, 0, 0, 0. The 0x40 differs from the initial zeros, and the zero below it differs from 0x40, so the flags are 0, 1, 0, 1, 0, 0. The present lines shift that group up by 2 and append 0x50, and flag B receives 0x40 twice. The mask sets 0x40 and 0x10 in one byte, which is again 0x50, and the XOR values are the same two bytes.

The same plan covers the copy from outside the picture. Nibble 4 means the same column one row up, and in row 0 the condition `y >= kDy[n]` fails, so the word keeps the zeros from `assign` and contributes nothing to the pixel stream. This has to survive, because the header promises a zero word there and a decoder must refuse such a file. I write it as an early return in `WordPlanner` with a comment, since at present it is only the missing else branch of a condition. The other eleven words are literals, so `pixels` has 22 bytes before and after.

The random draws need the most care. Callers pass fixed seeds, and the bytes they get depend on how many values are drawn and in which order. A literal must still draw exactly two values, the first for byte 0 and the second for byte 1, and a copy must draw none. Drawing and appending one byte at a time in a loop of two keeps that order in `stored` and in `pixels`. The generator is still seeded once per plan, in the constructor.

For the offsets I use a table of pairs, `kCopyFrom`, with a `dx` and a `dy` in each entry. It stays written out here and is not borrowed from the decoder or encoder, because its comment gives the independent copy as its purpose. Entry 0 stays as a placeholder so that a nibble indexes the table directly, and it is still not used for copying, since nibble 0 is handled before the lookup. The comment on the tables and the description at the top of the file have to follow the new structure.

I leave the contract for `actions` alone. The header asks for units * height entries, and the loop will go on reading exactly that many. Adding a check would be a change of behaviour with no connection to the structure, so it does not belong here.

The existing decoder, encoder and bad-input tests should pass unchanged, and they probably cover most of this already, because they compare decoded indexes with the planned rows. If I add a direct test, it should pin the exact flag bytes for a unit count that is not a multiple of 8, such as the 0x50 above, and for a count of exactly 8, where no extra byte may follow. It should also pin that a copy from outside leaves two zero bytes in `stored` and adds nothing to `pixels`.

@@ -1,7 +1,8 @@
 /*
  * Assembles MAG files from header fields and three streams, and plans pictures whose decoded form
- * is known. plan_mag turns one action byte per unit into the flag and pixel streams while working
- * out the rows they stand for. Those streams have the form mag_bytes stores, and mag_indexes cuts
+ * is known. plan_mag passes one action byte per unit to FlagCoder, which writes the flag streams,
+ * and to WordPlanner, which writes the pixel stream and works out the rows the streams stand for.
+ * The streams have the form mag_bytes stores, and mag_indexes cuts
  * the rows down to the visible columns as colour indexes.
  */
 #include "tests/support/mag_fixture.h"
@@ -12,16 +13,82 @@
 
 namespace {
 
+// Where a copied word comes from: dx words to the left and dy rows up.
+struct CopyFrom {
+  int dx, dy;
+};
+
 // The copy positions as the format's table gives them, written out here
 // again so that a slip in the decoder's or encoder's table shows.
-constexpr int kDx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-// Both tables are indexed by an action nibble: 1 copies the word to the left, 15 the word 16 rows
-// up. Entry 0 is not used for copying, as nibble 0 means a literal word.
-constexpr int kDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+// The index is an action nibble: 1 copies the word to the left, 15 the word 16 rows up. Entry 0 is
+// not used for copying, as nibble 0 means a literal word.
+constexpr CopyFrom kCopyFrom[16] = {
+    {0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
+    {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
 
 void put_le(std::string& out, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
+
+// Writes the flag streams, one unit at a time. A set bit in flag A says that the action differs
+// from the unit above, and flag B then carries the XOR of the two: 0x13 below 0x11 adds 0x02. The
+// first row is compared with zeros.
+class FlagCoder {
+ public:
+  FlagCoder(int units, MagPlan& plan) : above_(units, 0), plan_(plan) {}
+
+  void put(int u, uint8_t action) {
+    // Flag bits fill a byte from the top, so four bits 1010 alone give 0xA0.
+    mask_ >>= 1;
+    if (mask_ == 0) {
+      mask_ = 0x80;
+      plan_.flag_a += '\0';
+    }
+    if (action != above_[u]) {
+      plan_.flag_a.back() = static_cast<char>(plan_.flag_a.back() | mask_);
+      plan_.flag_b += static_cast<char>(action ^ above_[u]);
+    }
+    above_[u] = action;
+  }
+
+ private:
+  std::vector<uint8_t> above_;
+  int mask_ = 0;  // the last unit's bit in the last byte of flag A
+  MagPlan& plan_;
+};
+
+// Works out the stored rows word by word, and writes the literal words to the pixel stream too.
+class WordPlanner {
+ public:
+  WordPlanner(int units, int height, uint32_t seed, MagPlan& plan)
+      : row_bytes_(4 * units), random_(seed), plan_(plan) {
+    plan_.stored.assign(static_cast<size_t>(row_bytes_) * height, 0);
+  }
+
+  void put(int word, int y, int nibble) {
+    uint8_t* out = at(word, y);
+    if (nibble == 0) {
+      for (int i = 0; i < 2; ++i) {
+        out[i] = static_cast<uint8_t>(random_());
+        plan_.pixels += static_cast<char>(out[i]);
+      }
+      return;
+    }
+    const CopyFrom& from = kCopyFrom[nibble];
+    // A copy from outside the picture leaves the word zero.
+    if (word < from.dx || y < from.dy) return;
+    std::copy_n(at(word - from.dx, y - from.dy), 2, out);
+  }
+
+ private:
+  uint8_t* at(int word, int y) {
+    return &plan_.stored[static_cast<size_t>(y) * row_bytes_ + 2 * word];
+  }
+
+  int row_bytes_;
+  std::mt19937 random_;
+  MagPlan& plan_;
+};
 
 }  // namespace
 
@@ -78,47 +145,19 @@
 }
 
 MagPlan plan_mag(int units, int height, const std::vector<uint8_t>& actions, uint32_t seed) {
-  std::mt19937 random(seed);
   MagPlan plan;
-  const int row_bytes = 4 * units;
-  plan.stored.assign(static_cast<size_t>(row_bytes) * height, 0);
-  std::vector<uint8_t> above(units, 0);
-  uint8_t bits = 0;
-  int bit_count = 0;
+  FlagCoder flags(units, plan);
+  WordPlanner words(units, height, seed, plan);
   for (int y = 0; y < height; ++y) {
     for (int u = 0; u < units; ++u) {
       const uint8_t action = actions[static_cast<size_t>(y) * units + u];
-      // A set bit says that the action differs from the unit above, and flag B then carries the
-      // XOR of the two: 0x13 below 0x11 adds 0x02. The first row is compared with zeros.
-      bits = static_cast<uint8_t>(bits << 1 | (action != above[u]));
-      if (++bit_count == 8) {
-        plan.flag_a += static_cast<char>(bits);
-        bit_count = 0;
-      }
-      if (action != above[u]) plan.flag_b += static_cast<char>(action ^ above[u]);
-      above[u] = action;
+      flags.put(u, action);
       // The high nibble serves the left word and must go first, because the right word may copy
       // the left one of the same unit.
-      for (int half = 0; half < 2; ++half) {
-        const int n = half == 0 ? action >> 4 : action & 15;
-        const int word = 2 * u + half;
-        uint8_t* out = &plan.stored[static_cast<size_t>(y) * row_bytes + 2 * word];
-        if (n == 0) {
-          out[0] = static_cast<uint8_t>(random());
-          out[1] = static_cast<uint8_t>(random());
-          plan.pixels += static_cast<char>(out[0]);
-          plan.pixels += static_cast<char>(out[1]);
-        } else if (word >= kDx[n] && y >= kDy[n]) {
-          const uint8_t* in = &plan.stored[static_cast<size_t>(y - kDy[n]) * row_bytes +
-                                           2 * (word - kDx[n])];
-          out[0] = in[0];
-          out[1] = in[1];
-        }
-      }
+      words.put(2 * u, y, action >> 4);
+      words.put(2 * u + 1, y, action & 15);
     }
   }
-  // Flag bits fill a byte from the top, so a last group is moved up: four bits 1010 become 0xA0.
-  if (bit_count > 0) plan.flag_a += static_cast<char>(bits << (8 - bit_count));
   return plan;
 }
 
